In the expired-URL test of the download job, the wait for the pause before the renewal has no time limit. If the job ends without pausing there, or never starts, the test hangs the whole test run and reports nothing about what went wrong. It should fail within a bounded time instead, promptly when the job is already gone, and still go on to report how the job ended.

The test waits with clock_->wait_for_sleepers(1) before it advances the fake clock. That call blocks until at least one thread sleeps on the clock or a stop token is requested, and the test passes no token. While the job behaves, this is fine: it pauses before the renewal, the count reaches 1 and the wait returns. If a regression makes the job skip that pause, no thread ever sleeps and the wait never returns. The checks that would explain the regression come after the wait, so they never run.

I want the wait to have a limit and to notice when there is nothing left to wait for. A small helper in the test class, eventually_asleep, polls clock_->sleepers() every 2 ms for up to 20 seconds and also looks at manager_->live_jobs(row_.id). The manager enters a job in its live-job registry when it is submitted, so a count of 0 at this point means that the job has ended or was never submitted. In both cases nobody is left to fall asleep, and the helper can answer false at once. Passing a stop token to wait_for_sleepers would be the other way, but something would then have to request the stop after a delay, which means a second thread for a single wait. Polling is simpler, and it cannot miss the pause, because a sleeper on the fake clock stays asleep until the clock is advanced or its job is stopped.

Take a job that treats the first refusal as fatal. Today sleepers() stays 0 and the test blocks for good. With the helper, live_jobs drops to 0, the helper returns false and the test records a failure. Now take the job as it should be: it sleeps before the renewal, sleepers() is 1 and the helper returns true. The clock then advances by one millisecond, exactly as it does now.

I use EXPECT_TRUE and not ASSERT_TRUE for the result. If the job has ended early, advancing the clock wakes nobody and does no harm, wait_job_gone succeeds at once, and the checks after it can show how the job ended. An ASSERT would also return from the test while a merely slow job might still be running, and its script holds a reference to the local counter. A job that is alive but stuck still costs the helper's 20 seconds plus the limit of wait_job_gone, which is acceptable for a failing test.

The order inside the loop matters a little. The sleeper count is tested first, so a job that is already asleep passes without any delay. The live-job check and the deadline count only while nobody sleeps. The comment that the job must be asleep before the clock moves stays true, and no new test is needed, since this test exercises the successful path of the helper itself.

@@ -69,6 +69,20 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Polls the store and not the manager, so it sees a state only once it has been saved.
     while (row(row_.id).state != wanted) {
+      if (std::chrono::steady_clock::now() > until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+  }
+
+  // Waits (bounded) until the submitted job sleeps on the fake clock. The clock's own
+  // wait_for_sleepers has no time limit, so a job that never sleeps would hang the test there.
+  bool eventually_asleep() {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (clock_->sleepers() == 0) {
+      // A job that is gone cannot fall asleep any more, so there is no point in waiting out the
+      // limit.
+      if (manager_->live_jobs(row_.id) == 0) return false;
       if (std::chrono::steady_clock::now() > until) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -178,7 +192,9 @@
   });
   // The job must be asleep before the clock moves. Advancing first would leave it waiting for a
   // step that never comes.
-  clock_->wait_for_sleepers(1);  // the pause before the renewal
+  // EXPECT and not ASSERT: when the job ended without this pause, the checks below still run and
+  // show how it ended.
+  EXPECT_TRUE(eventually_asleep()) << "the job did not pause before the renewal";
   // One millisecond is ample, since the fixture sets the renewal backoff step to one microsecond.
   clock_->advance(std::chrono::milliseconds(1));
   ASSERT_TRUE(wait_job_gone(row_.id));
